bihost quietly plays a different run when an option value is wrong. A typing slip in --events or --focus-gap becomes zero or a truncated number, negative values become 0, and --focus-gap accepts an infinite or absurdly long gap. --user-dir takes a following option as its folder, and a folder that cannot be made ends the program with an uncaught exception. Such values should be refused with a message naming the problem and exit status 2, before the client starts. The help should state the accepted ranges, with focus gaps limited to 365 days. Valid values keep working.

The option parser trusts its values too much. For --events it calls std::atoi and clamps the result with std::max, and for --focus-gap it does the same with std::atof. Neither function can report that the text was not a number, or that it stopped reading half way. The comment beside atoi even records that "--events abc" and "--events -3" both send no events.

That matters because this tool exists to print what a run sent. If I type "--events 1O" with a letter O, atoi reads the 1 and stops, so the run sends one event and the report looks perfectly healthy. With "--events abc" the run sends nothing, which could easily be taken for a fault in the client. In the new code both texts stop in the parser, with a line that names the option, the accepted range and the text that was given.

The focus gap has the same weakness and one of its own. Today "--focus-gap 30m" gives 30, which is seconds and not the minutes the user meant. "--focus-gap inf" gives infinity, because atof accepts that word and std::max keeps it. The value is then handed to the virtual clock, whose wall time is kept in 64-bit ticks of 100 ns, so an infinite or enormous gap probably makes the conversion to ticks meaningless. In the new code "30m" fails because text is left after the number, and "inf" fails the upper bound.

A check for finiteness alone would not be enough, since 1e300 is finite and still far outside the tick range. I therefore want a real limit, and 365 days, or 31536000 seconds, is generous for a tool that simulates a player who leaves the game and comes back. This does narrow what is accepted: a gap of 1e9 seconds parses today and is refused afterwards. For that reason the limit belongs in the help text as well as in the error message.

NaN deserves a moment of its own. At present std::max(0.0, NaN) returns 0.0, so "--focus-gap nan" silently means no gap. The new range test asks whether the value is at least 0 and at most the limit, and then refuses when that is not true. Every ordered comparison with NaN is false, so NaN is refused without a separate test. Writing the condition the other way round, as "below 0 or above the limit", would let it through.

For the conversion I prefer std::strtoll and std::strtod to std::from_chars. Both come from cstdlib, which is already included, and they accept the same number forms as atoi and atof, including a leading plus sign. A call with "+5" that works now therefore keeps working, whereas from_chars rejects the plus. The end pointer gives me the two facts I need: whether anything was read at all, which also covers the empty text, and whether something follows the number.

Overflow also comes out simply. strtoll returns the limit of long long when the text is too large, and that limit lies above INT_MAX, so the ordinary range check refuses it and errno is not needed. An input of 99999999999 fits in long long and is refused by the same comparison. With atoi the result for such an input is undefined, so nothing dependable is lost. Since std::max is no longer needed for either option, the algorithm header goes, and climits comes in for INT_MAX.

The user folder has two bad inputs that can be recognised from the text alone. With "--user-dir --offline" the parser consumes "--offline" as the folder name, so the tool creates a folder of that name and runs online, the opposite of what was asked. A value starting with two dashes is almost certainly a forgotten folder, so I refuse it, and the message shows that "./--name" still reaches such a folder. An empty value is refused too, because engine::Paths::SetUserDir treats an empty path as a request for the default folder, and that is the real user data folder.

Other folder problems only show up when the folder is made. If the path names a plain file, or lies below one, create_directories throws in main and nothing there catches the exception. The overload that takes a std::error_code lets main print the path and the system's reason. I return 2 here and not 1, because the folder is an option value like the others and the user has to correct the command line. An existing folder is not an error for create_directories, so repeated runs in the same folder go on as before.

I considered falling back to the defaults after a warning, but a warning is easily lost above the printed log, and the run would still not be the one requested. Stopping suits the way the parser already works: it prints a reason, returns std::nullopt, and main turns that into status 2. An option that stands last without its value still falls through to the existing "unknown or incomplete" message.

One consequence concerns repeated options. The last value still wins, but each value is checked as it is read, so "--events abc --events 3" is refused where it used to send three events. I think that is right, since the first text is a mistake whatever follows it, and the comment on the parser should say so.

A check of this should run the tool and look at the exit status and the error text. "--events 0", "--events +5", "--focus-gap 0", "--focus-gap 2.5" and "--focus-gap 31536000" should be accepted. "--events abc", "--events 5x", "--events -3", an empty value, "--focus-gap nan", "--focus-gap inf" and "--focus-gap 31536001" should each give status 2. A --user-dir pointing at a plain file should also give 2, with a message in place of an abort.

@@ -1,7 +1,7 @@
 // bihost: plays a host of the BI client on a virtual clock, over the local service host, and prints what
 // was sent. The game itself does not start the client.
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bianalytics/Events/BiEvents.h"
@@ -34,6 +35,10 @@
 // step covers.
 constexpr double kLongestRunSeconds = 60;
 
+// 365 days. The virtual wall clock moves on with the gap and counts 100 ns ticks in 64 bits, so a gap
+// without a bound could leave its range.
+constexpr int kLongestFocusGapSeconds = 365 * 24 * 60 * 60;
+
 // The values here apply when an option is not given. Only userDir has no usable default, so the
 // parser insists on it.
 struct Options {
@@ -49,12 +54,44 @@
          "  Starts the BI client in DIR as a host would (test flag, validator and a printing log on, two\n"
          "  user properties), sends N catalogue events, loses the focus for S virtual seconds, then runs\n"
          "  until the event queue is empty or 60 virtual seconds have passed, and prints the report.\n"
+         "  N is a whole number, 0 or more, and S is from 0 to 31536000 (365 days). An option value that\n"
+         "  cannot be used is reported before the client starts, and the exit status is 2.\n"
          "  --offline stops the local service host before the start, so the events wait in BI/Events.\n"
          "  The local service host keeps every request in DIR/bi_received.jsonl.\n";
 }
 
+// The whole text as a number of events; nothing when it is no whole number, when anything follows the
+// number, or when it is outside 0 to INT_MAX.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the limit of that type, which the range check
+  // refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The whole text as a focus gap; nothing when it is no number, when anything follows the number, or
+// when it is outside 0 to kLongestFocusGapSeconds.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan". Every comparison with NaN is false, so it is not in range.
+  const bool inRange = value >= 0 && value <= kLongestFocusGapSeconds;
+  if (end == text || *end != '\0' || !inRange) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void PrintBadValue(std::string_view option, std::string_view value, std::string_view wanted) {
+  std::cerr << "bihost: " << option << " needs " << wanted << ", not \"" << value << "\" (bihost --help)\n";
+}
+
 // Returns nothing after printing the reason, which main turns into exit status 2. A repeated
-// option takes its last value.
+// option takes its last value, but each value given has to be a usable one.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   bool hasUserDir = false;
@@ -66,14 +103,29 @@
     if (name == "--offline") {
       options.offline = true;
     } else if (name == "--user-dir" && hasValue) {
-      options.userDir = argv[++i];
+      const std::string_view folder = argv[++i];
+      // engine::Paths takes an empty path as its default folder, the player's own. A value that
+      // starts with "--" is most likely the next option, with the folder forgotten.
+      if (folder.empty() || folder.starts_with("--")) {
+        PrintBadValue(name, folder, "a folder (./--name for one that starts with --)");
+        return std::nullopt;
+      }
+      options.userDir = folder;
       hasUserDir = true;
     } else if (name == "--events" && hasValue) {
-      // atoi gives 0 for text that is not a number, so both "--events abc" and "--events -3" send
-      // no events.
-      options.events = std::max(0, std::atoi(argv[++i]));
+      const std::optional<int> events = ParseCount(argv[++i]);
+      if (!events) {
+        PrintBadValue(name, argv[i], "a whole number from 0 to " + std::to_string(INT_MAX));
+        return std::nullopt;
+      }
+      options.events = *events;
     } else if (name == "--focus-gap" && hasValue) {
-      options.focusGapSeconds = std::max(0.0, std::atof(argv[++i]));
+      const std::optional<double> seconds = ParseSeconds(argv[++i]);
+      if (!seconds) {
+        PrintBadValue(name, argv[i], "a number from 0 to " + std::to_string(kLongestFocusGapSeconds));
+        return std::nullopt;
+      }
+      options.focusGapSeconds = *seconds;
     } else {
       std::cerr << "bihost: unknown or incomplete option " << name << " (bihost --help)\n";
       return std::nullopt;
@@ -155,8 +207,15 @@
   if (!options) {
     return 2;
   }
-  // The folder has to exist before the settings database is opened inside it.
-  std::filesystem::create_directories(options->userDir);
+  // The folder has to exist before the settings database is opened inside it. A path that cannot
+  // become a folder is a bad option value too, so it ends with the parser's exit status.
+  std::error_code folderError;
+  std::filesystem::create_directories(options->userDir, folderError);
+  if (folderError) {
+    std::cerr << "bihost: cannot make the folder " << options->userDir << ": " << folderError.message()
+              << "\n";
+    return 2;
+  }
   engine::Paths::SetUserDir(options->userDir);
   engine::Settings::Use(engine::Settings::Open(options->userDir / engine::Settings::kFileName));
   engine::Scenario run;
